In the lobby footer, the words "Evening theme" sit beside their switch but do nothing when clicked; only the switch itself responds. People expect the caption of a switch to work too, and the footer offers this row on narrow windows, where a larger target matters most. A left click or tap on the words should ask for the same toggle as one on the switch, and the owner should still decide the state shown. The words should also look clickable, with a hand cursor and a lighter colour while pointed at.

The evening row holds a plain QLabel with the words "Evening theme" and a LobbySwitch with the same accessible name. The label is tied to the switch with setBuddy, which reads as if the two already act as one control. For a mouse or a finger they do not. A QLabel's buddy only matters for a mnemonic shortcut, and this text has no ampersand, so there is no shortcut either. A press on the words is ignored by the label, and nothing asks for a toggle.

This matters because of where the row appears. The scaffold calls setShowEveningSwitch(!m_wide), so the row is offered when the window is not wide, which is probably where touch is most common. The words are the natural thing to aim at there, yet the switch is the only part of the row that responds.

I want a click on the words to travel the same path as a click on the switch. QAbstractButton::click() does that: it runs the button's nextCheckState, and LobbySwitch overrides that function so that a tap asks for the other value through toggleRequested and changes nothing by itself. The existing connection on toggleRequested then forwards the value to m_eveningChanged. The rule that only setEvening sets the shown state therefore stays intact, because the words never touch the checked state.

The alternative is to call m_eveningChanged directly from the label with the negated checked state. That would repeat the switch's own logic in a second place, and it would bypass the enabled check that click() makes. Making the whole row clickable is also possible, but the row has a stretch on both sides, so a tap on empty space far from the words would change the theme. I keep the target to the label itself.

A small file-local subclass of QLabel, SwitchCaption, is enough. It needs no signals of its own, so it needs no Q_OBJECT, and code that looks the label up as a QLabel still finds it. It reads its target from buddy(), so the existing setBuddy call now has a real effect, and the order in which the label and the switch are created does not have to change. If the buddy is missing or is not a button, the cast gives null and the click does nothing.

The gesture should match what buttons do. A left press on the words arms the caption, and the release fires only if it is also the left button and lands inside the label's rectangle. Someone who presses the words and changes their mind can drag away and let go. A press with another button is left unaccepted, as the plain label leaves it today. Two fast clicks should count as two requests, because QWidget's default double-click handler passes the event on to mousePressEvent, which arms the caption again.

The callback may well react to a new theme by rebuilding part of the window. For that reason click() is the last thing the release handler does: the event's accepted flag and m_pressed are settled before it, and no member is read after it.

Take a footer with a callback, its evening flag false and its row visible. Today a left click in the middle of "Evening theme" leads to no call at all. With SwitchCaption the same click reaches the switch, toggleRequested should carry true, and the callback receives true once. The switch still shows false until the owner calls setEvening(true), and a further click on the words then asks for false. If the press starts on the words and the release lands outside the label, the callback is not called.

Clickable words should also look clickable. The caption takes the pointing-hand cursor, and its text turns white while the pointer is over it. At rest it keeps the present colour, 0xE6, 0xEC, 0xF0. Since that colour now has to be restored when the pointer leaves, the palette code belongs in the caption, where one function picks between the two colours. The font and the plain-text format stay where the footer sets them. I leave keyboard focus alone: a click on the words does not move it, and the switch remains the keyboard's way in, so the row gains no second tab stop.

A test should find the label by its text, click it with the left button and expect exactly one callback with the opposite of the current flag, while the switch's isChecked() is unchanged. Two more cases are worth pinning: a right click gives no callback, and neither does a left press that is released outside the label. The comment at the top of the file describes how the row behaves, so it should mention the words as well.

@@ -3,7 +3,7 @@
  * and the version label. Each link pushes the page its builder in LobbyPageLinks returns onto the
  * nearest NavigationStack. The switch only forwards a requested toggle to the callback; the owner
  * sets the shown state back through setEvening. The evening row is visible only while the switch
- * is asked for and a callback exists.
+ * is asked for and a callback exists. A click on the row's words counts as a click on its switch.
  */
 #include "luxury_lobby_footer.h"
 
@@ -13,8 +13,69 @@
 #include "ui/app_identity.h"
 #include "ui/navigation_stack.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// The words beside a switch, which is their buddy: a left click that starts and ends on the words
+// clicks the switch, so both ask for a toggle in the same way. The hand cursor and a lighter colour
+// while pointed at show that the words can be clicked.
+class SwitchCaption : public QLabel
+{
+public:
+    SwitchCaption(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        showPointedAt(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint());
+        event->setAccepted(m_pressed);
+        m_pressed = false;
+        // The click comes last: the owner may rebuild the widgets around this label in answer to it.
+        auto *button = qobject_cast<QAbstractButton *>(buddy());
+        if (clicked && button)
+            button->click();
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        showPointedAt(true);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        showPointedAt(false);
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    void showPointedAt(bool on)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, on ? QColor(Qt::white) : QColor(0xE6, 0xEC, 0xF0));
+        setPalette(pal);
+    }
+
+    bool m_pressed = false;
+};
+
+} // namespace
 
 LuxuryLobbyFooter::LuxuryLobbyFooter(bool showVersion, bool showEveningSwitch, bool evening,
                                      std::function<void(bool)> eveningChanged, LobbyPageLinks links, QWidget *parent)
@@ -45,14 +106,12 @@
     auto *row = new QHBoxLayout(m_eveningRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto *label = new QLabel(QStringLiteral("Evening theme"), m_eveningRow);
+    auto *label = new SwitchCaption(QStringLiteral("Evening theme"), m_eveningRow);
     label->setTextFormat(Qt::PlainText);
     label->setFont(LobbyStyle::font(13, 600));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0xE6, 0xEC, 0xF0));
-    label->setPalette(pal);
     m_switch = new LobbySwitch(QStringLiteral("Evening theme"), m_eveningRow);
     m_switch->setChecked(evening);
+    // The buddy is also the button that a click on the words clicks.
     label->setBuddy(m_switch);
     // The request is only forwarded; nothing here changes the switch's checked state, which
     // setEvening sets.
